An archive that has other data placed in front of it, such as a launcher stub, is read correctly when it is a classic ZIP, but not when it is ZIP64. The locator's offset then points short of the real ZIP64 record, so largestDeclared falls back to the overflowed classic fields or returns nothing.

For such an archive, with its standard-size ZIP64 record directly before the locator, largestDeclared should report the entry count and directory size that this record declares. The directory offset stays as declared, as for classic archives. An archive whose locator already leads to a fitting record must give the same result as today.

The ZIP64 lookup starts from the locator that sits just before the classic end record. It reads a 64-bit offset from the locator, uses that offset as an index into the bytes it was given, and expects the ZIP64 signature there. That holds only when the archive starts at byte zero of those bytes. If somebody puts a stub in front without rewriting the offsets, each stored offset is too small by the length of the stub. The lookup then lands inside the directory or the entry data, finds no signature and returns std::nullopt.

The classic record does not have this problem, because it is found by its own signature and not through an offset. Its check, fits, asks whether the declared directory ends at or before the record. A stub in front moves the record further back, while the declared offset and size stay the same, so the directory still fits and merely leaves a gap. Prefixed archives are therefore already accepted in the classic case, and ZIP64 is the odd one out. The one caller in the program proper, in the toolchain package code, acts on the extent only when there is one, so a missing or understated answer matters to it.

Take an archive of 70000 entries with its directory at offset 3000000 and a directory size of 4000000. The ZIP64 record is at 7000000, the locator at 7000056 and the classic record at 7000076. With 512 bytes in front, the locator moves to 7000568 but still says 7000000. The present code passes the bounds check, reads four bytes at 7000000, which now lie in the directory, and gives up unless they happen to match the signature. If the classic record holds 65535 as its overflowed count next to a real size and offset, the answer is 65535 entries. If its size and offset are also 4294967295, the classic extent does not fit and this record yields nothing at all.

A ZIP64 record of the standard size ends exactly where the locator begins, so its real position is known without trusting the stored offset: it is locatorAt minus Zip64EndRecord::kSize. In the example that is 7000512, and the signature is there. The stored offset is still useful, because the difference between the two positions is the length of the data in front. The new lookup therefore tries the pointed position first and the adjacent position second. For the example it finds 70000 entries, a directory size of 4000000 and a directory offset of 3000000.

The fit check needs care in the prefixed case. The directory offset in the record counts from the archive's own first byte, and so does the record offset in the locator. Comparing the directory with the real record position would mix two origins and let a directory run past its own record by up to the length of the stub. So readZip64Record takes both positions: it reads at the real one and judges the fit by the declared one. In the example, 3000000 plus 4000000 is exactly 7000000, which just fits. For a pointed record both positions are the same number, so that check is the same as the present one.

I considered searching backwards from the locator for the signature, which would also find a record that carries extra data after its fixed fields. However, largestDeclared does this lookup for every classic signature it meets in its loop, so a search would repeat work for each of them. It could also match stray bytes inside the directory. One fixed position costs one extra read and is easy to reason about. A longer record is still found through the locator when the offset is right, just as it is today.

I also considered working out the prefix length and adding it to the returned directoryOffset. That would make ZIP64 results differ in meaning from classic ones, which are returned as declared even when something stands in front. Changing both would alter what callers get for classic archives today. I leave the offset as declared and say so in the comment above the locator constants, so nobody takes it for an index into the raw bytes.

The order of the two attempts protects existing results. Whenever the pointed record is present and fits, it is returned before the adjacent position is looked at. The second attempt also requires the declared position to lie strictly before the adjacent one, since data in front can only make a stored offset too small. If the locator of the unprefixed example said 7000001, the pointed attempt would fail because only 55 bytes remain before the locator, and the prefixed attempt would fail because 7000001 is beyond 7000000. The outcome there is the same as now.

One more case does change. If a locator holds an offset that is too small for some other reason, while a real record stands directly before it, the bytes look just like a prefixed archive. That record is now used, provided its directory ends at or before the declared position. I think that is right, because nothing distinguishes the two cases. Any existing test that pins a wrong locator should still be checked against it.

Tests should build a small ZIP64 archive, put some bytes in front and expect the same count, size and offset as without them, once with saturated classic fields and once with only the count overflowed. Another should use a prefix shorter than the record itself, where the pointed position falls just before the real one. A locator offset beyond the record should still give no ZIP64 extent, and so should a prefixed record whose directory ends one byte past the declared position. The smallest inputs matter too: the adjacent position can be negative, so prefixedZip64Extent checks for that before it reads anything.

@@ -14,7 +14,10 @@
 constexpr qsizetype kLongestComment = 0xffff;
 } // namespace EndRecord
 
-// The ZIP64 locator just before the classic record, and the ZIP64 record it points at.
+// The ZIP64 locator just before the classic record, and the ZIP64 record it leads to.
+// Every offset an archive stores counts from its own first byte: data put in front of
+// the archive, such as a launcher stub, leaves them all short by that data's length.
+// Extents keep the directory offset as declared.
 namespace Zip64Locator {
 constexpr quint32 kSignature = 0x07064b50;
 constexpr qsizetype kSize = 20;
@@ -35,31 +38,58 @@
     return qFromLittleEndian<T>(bytes.data() + at);
 }
 
+// Whether the directory ends at or before its record. Data in front of the archive only
+// widens the gap between them when `recordAt` is the record's place in the whole bytes.
 bool fits(const ZipDirectoryExtent &extent, quint64 recordAt)
 {
     return extent.directoryOffset <= recordAt && extent.directorySize <= recordAt - extent.directoryOffset;
 }
 
-// The ZIP64 record's extent when the locator before the classic record at `at` points
-// at one.
-std::optional<ZipDirectoryExtent> zip64Extent(QByteArrayView archive, qsizetype at)
+// The extent of the ZIP64 record at `record`, which must leave room for a whole record.
+// The fit is judged by `declaredAt`, where the locator places the record, as that counts
+// from the same first byte as the directory's offset.
+std::optional<ZipDirectoryExtent> readZip64Record(QByteArrayView archive, qsizetype record, quint64 declaredAt)
 {
-    const qsizetype locatorAt = at - Zip64Locator::kSize;
-    if (locatorAt < 0 || readAt<quint32>(archive, locatorAt) != Zip64Locator::kSignature)
-        return std::nullopt;
-    const quint64 recordAt = readAt<quint64>(archive, locatorAt + Zip64Locator::kRecordOffset);
-    if (recordAt > quint64(locatorAt) || quint64(locatorAt) - recordAt < quint64(Zip64EndRecord::kSize))
-        return std::nullopt;
-    const qsizetype record = qsizetype(recordAt);
     if (readAt<quint32>(archive, record) != Zip64EndRecord::kSignature)
         return std::nullopt;
     ZipDirectoryExtent extent;
     extent.entryCount = readAt<quint64>(archive, record + Zip64EndRecord::kEntryCount);
     extent.directorySize = readAt<quint64>(archive, record + Zip64EndRecord::kDirectorySize);
     extent.directoryOffset = readAt<quint64>(archive, record + Zip64EndRecord::kDirectoryOffset);
-    if (!fits(extent, recordAt))
+    if (!fits(extent, declaredAt))
         return std::nullopt;
     return extent;
+}
+
+// The extent of the ZIP64 record exactly where the locator says it is.
+std::optional<ZipDirectoryExtent> pointedZip64Extent(QByteArrayView archive, qsizetype locatorAt, quint64 declaredAt)
+{
+    if (declaredAt > quint64(locatorAt) || quint64(locatorAt) - declaredAt < quint64(Zip64EndRecord::kSize))
+        return std::nullopt;
+    return readZip64Record(archive, qsizetype(declaredAt), declaredAt);
+}
+
+// The extent of a standard-size ZIP64 record directly before the locator, when the
+// locator's offset falls short of it as data in front of the archive makes it do.
+std::optional<ZipDirectoryExtent> prefixedZip64Extent(QByteArrayView archive, qsizetype locatorAt, quint64 declaredAt)
+{
+    const qsizetype record = locatorAt - Zip64EndRecord::kSize;
+    if (record < 0 || declaredAt >= quint64(record))
+        return std::nullopt;
+    return readZip64Record(archive, record, declaredAt);
+}
+
+// The ZIP64 record's extent when the locator before the classic record at `at` leads to
+// one, be it directly or past data in front of the archive.
+std::optional<ZipDirectoryExtent> zip64Extent(QByteArrayView archive, qsizetype at)
+{
+    const qsizetype locatorAt = at - Zip64Locator::kSize;
+    if (locatorAt < 0 || readAt<quint32>(archive, locatorAt) != Zip64Locator::kSignature)
+        return std::nullopt;
+    const quint64 declaredAt = readAt<quint64>(archive, locatorAt + Zip64Locator::kRecordOffset);
+    if (const std::optional<ZipDirectoryExtent> pointed = pointedZip64Extent(archive, locatorAt, declaredAt))
+        return pointed;
+    return prefixedZip64Extent(archive, locatorAt, declaredAt);
 }
 
 } // namespace
@@ -89,6 +119,8 @@
         extent.directoryOffset = readAt<quint32>(archive, at + EndRecord::kDirectoryOffset);
         if (const std::optional<ZipDirectoryExtent> zip64 = zip64Extent(archive, at))
             consider(*zip64);
+        // The classic record is found by its signature alone, so data in front of the
+        // archive needs no second look here.
         if (fits(extent, quint64(at)))
             consider(extent);
     }
